The tree tests leave part of the drag contract unchecked. The test tree ignores whether a drop would be a copy when it accepts a target, and nothing records what a derived tree can see when it is asked to start a drag or told of a drop.

Please cover targets that refuse only copies or only moves, releases over a refused target, the selection and held keys that the hooks see, drag and drop switched off, and scrolling near the top edge. The panes' trees depend on these promises. Existing checks must stay, and only the tests change.

CTestTree stands in for the derived trees that decide what may be dragged and dropped, so the tests can only pin down what it records. At present its CanStartDrag has an unnamed parameter and just returns allow_drag, so it loses which item the tree asked about. Its CanDropOn names the item but leaves the bool unnamed, and the comment above it says outright that a refusal depends only on the item. DropOn keeps the item and the copy flag, and nothing else.

That is narrower than what the control promises. Its header says that CanStartDrag receives the pressed item, and that a tree which drops its selection takes it there. It also says that at a drop the tree first selects only the target, tells the listener, and then calls DropOn. DropModifiers is documented as the keys held at the drop. If one of these promises broke, a pane could move the wrong nodes, yet the recorder has no field in which the mistake would show.

The copy flag is the clearest example. With refused_targets set to {d}, the present CanDropOn answers true for c whether copy is true or false, and false for d in both cases. A control that always passed false to CanDropOn would get the same answers from this test tree. With refused_copies set to {c}, the new hook answers false for c with copy true and true for c with copy false, so the argument starts to matter.

I keep refused_targets with its present meaning, because the existing drop test relies on it, and put refused_copies and refused_moves beside it. The alternative is a single list of item and flag pairs, but then refusing a target outright would need two entries and the existing test would have to be rewritten. Three plain lists read well at the point of use, and a target in none of them is still accepted.

For the other hooks I record state at the moment of the call. Reading Selected() after the release shows only the final selection, which would look the same if the tree called DropOn first and changed the selection afterwards. So DragRequest and Drop each hold a copy of the selection taken inside the hook. Drop also holds the result of DropModifiers, which is protected and documented only for the duration of DropOn, so the hook is the right place to read it.

The listener needs one more link. The fixture owns the log that CCountingListener fills, while DropOn runs inside the tree, so SetUp gives the tree a pointer to that log. DropOn copies the last entry, or an empty list when there is none. I prefer this to making the tree its own listener, because the listener interface has its own Destroy and ownership rules that would complicate a class that is also a widget.

Take a drag with concrete values. Click(d) selects d, and a Ctrl+press on b followed by a vertical move of startDragDistance() + 1 pixels starts a drag. The present hook would return true and keep nothing. The new one stores the item b with the selection {b, d}. When the button is then released over a2 with Ctrl and Shift held, the present DropOn would keep a2 and true, while the new one also keeps both modifiers, the selection {a2} and the last heard selection {a2}.

In that test the move over a2 carries no modifier and only the release carries Ctrl and Shift. This is deliberate: the keys that count are those held at the drop, and a tree that reused the state of the last move would report no copy. I also check the plain case in the existing drop test, where the release over c has no modifiers, so the recorded keys must equal Qt::NoModifier.

For the copy and move refusals I check the highlight, since that is what the user sees before letting go. Over c the first move holds Shift and the highlight must be null, and a move one pixel to the right without Shift must highlight c. Over d the order is reversed: the plain move is refused and the move with Shift is accepted. Both transitions go from refused to accepted. I leave out the opposite direction, where a key is pressed while the target is already highlighted, because the header does not describe it clearly enough.

A null highlight does not prove that a release there is harmless, so a separate test releases the button over refused targets. One release is over d, which is refused outright, and one is over c with Shift while c refuses copies. Both must leave drops empty and end the drag. A last plain drag to c must then give exactly one drop with copy false, which shows that the test tree still accepts c and that the refused releases leave the control usable.

SetDragDropDisabled differs from a tree whose CanStartDrag answers false, even though the visible effect is similar. The header says that a press which moves then only adds the item to the selection. I check that with a Ctrl+press on b while d is selected: no drag, and the selection {b, d}. Switching drag and drop back on and repeating the gesture must drag {b, d} and drop on c. I do not check whether CanStartDrag is consulted while dragging is disabled, because the header promises nothing about it.

For the refusal through allow_drag, the existing case already expects no drag and the selection {a1, d}. I add that the last request names a1 and carries that same selection. Only the last request is examined, because how often the tree asks is not documented, and a test that counted requests would fix a detail nobody relies on.

Edge scrolling has two bands, so the top one gets a test of its own. The scroll bar starts at 20, and the pressed item comes from the middle of the viewport, clear of both bands. A pointer at y = 3 lies inside the 10 pixel band, and the value must fall by at least 3 from where the drag began. Moving back to the middle must stop it. The wait uses a bounded loop that processes events and sleeps briefly, so a broken timer leads to a failed check instead of a hang.

The main risk is expecting more than the control promises, since these checks must hold for it as it stands. I therefore take expectations from the header comments and from gestures that are already in use, such as a Ctrl+press that extends the selection. I compare modifiers inside EXPECT_TRUE, so the tests do not depend on how gtest prints a QFlags value. The checks already present around these places keep their text and meaning, because item and copy remain the first two members of Drop.

@@ -21,26 +21,57 @@
 using pane_test::EnsureApp;
 
 // Records the hooks instead of acting on them: allow_drag answers CanStartDrag, refused_targets
-// makes CanDropOn false for the listed items, each DropOn is appended to drops with its copy flag,
-// and clicks counts OnItemClick calls.
+// makes CanDropOn false for the listed items, refused_copies and refused_moves do so for a copy or
+// a move alone, each CanStartDrag is appended to drag_requests and each DropOn to drops with what
+// the hook sees at that moment, and clicks counts OnItemClick calls.
 class CTestTree : public CMAdvancedTreeCtrl {
 public:
+    using Items = std::vector<QTreeWidgetItem*>;
+
     bool allow_drag = true;
-    std::vector<QTreeWidgetItem*> refused_targets;
+    Items refused_targets;
+    Items refused_copies;
+    Items refused_moves;
+    struct DragRequest {
+        QTreeWidgetItem* item;
+        Items selected;  // the selection during CanStartDrag
+    };
+    std::vector<DragRequest> drag_requests;
     struct Drop {
         QTreeWidgetItem* item;
         bool copy;
+        Qt::KeyboardModifiers modifiers;
+        Items selected;  // the selection during DropOn
+        Items heard;     // what the listener was told last before DropOn
     };
+    // The fixture's log of listener calls, from which DropOn fills heard.
+    const std::vector<Items>* listener_log = nullptr;
     std::vector<Drop> drops;
     int clicks = 0;
 
 protected:
-    bool CanStartDrag(QTreeWidgetItem*) override { return allow_drag; }
-    // The bool argument is ignored, so a refusal depends only on the item.
-    bool CanDropOn(QTreeWidgetItem* item, bool) override {
-        return std::find(refused_targets.begin(), refused_targets.end(), item) == refused_targets.end();
-    }
-    void DropOn(QTreeWidgetItem* item, bool copy) override { drops.push_back({item, copy}); }
+    static bool Holds(const Items& list, QTreeWidgetItem* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    Items SelectedNow() const {
+        Items list;
+        GetSelectedItems(list, false);
+        return list;
+    }
+
+    bool CanStartDrag(QTreeWidgetItem* item) override {
+        drag_requests.push_back({item, SelectedNow()});
+        return allow_drag;
+    }
+    // A target is refused outright, or for the kind of drop that the copy flag names.
+    bool CanDropOn(QTreeWidgetItem* item, bool copy) override {
+        return !Holds(refused_targets, item) && !Holds(copy ? refused_copies : refused_moves, item);
+    }
+    void DropOn(QTreeWidgetItem* item, bool copy) override {
+        Items heard;
+        if (listener_log && !listener_log->empty()) heard = listener_log->back();
+        drops.push_back({item, copy, DropModifiers(), SelectedNow(), heard});
+    }
     void OnItemClick(QTreeWidgetItem*) override { ++clicks; }
 };
 
@@ -82,6 +113,7 @@
         // The listener is attached only after the items exist, so the log holds only changes that
         // the tests make.
         tree.SetSelectionListener(new CCountingListener(&log));
+        tree.listener_log = &log;
     }
 
     // visualItemRect is in viewport coordinates, the same frame in which Mouse sends its events.
@@ -224,6 +256,10 @@
     Mouse(QEvent::MouseMove, At(a1) + QPoint(0, 20), Qt::LeftButton);
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_EQ(Selected(), (Items{a1, d}));
+    // The refused request named the pressed item and already saw it selected.
+    ASSERT_FALSE(tree.drag_requests.empty());
+    EXPECT_EQ(tree.drag_requests.back().item, a1);
+    EXPECT_EQ(tree.drag_requests.back().selected, (Items{a1, d}));
     Mouse(QEvent::MouseButtonRelease, At(a1) + QPoint(0, 20), Qt::LeftButton);
 }
 
@@ -246,6 +282,9 @@
     ASSERT_EQ(tree.drops.size(), 1u);
     EXPECT_EQ(tree.drops[0].item, c);
     EXPECT_FALSE(tree.drops[0].copy);
+    EXPECT_TRUE(tree.drops[0].modifiers == Qt::NoModifier);
+    EXPECT_EQ(tree.drops[0].selected, (Items{c})) << "selected before DropOn";
+    EXPECT_EQ(tree.drops[0].heard, (Items{c})) << "the listener is told before DropOn";
     EXPECT_EQ(Selected(), (Items{c})) << "the target alone is selected";
     EXPECT_EQ(tree.GetDropHighlightItem(), nullptr);
 
@@ -263,6 +302,94 @@
     Mouse(QEvent::MouseMove, At(a), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At(a), Qt::LeftButton);
     EXPECT_EQ(tree.drops.size(), 2u);
+}
+
+TEST_F(AdvancedTreeTest, DragHooksSeeTheSelectionAndTheKeys) {
+    Click(d);
+    Mouse(QEvent::MouseButtonPress, At(b), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, At(b) + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+    ASSERT_TRUE(tree.IsDragging());
+    // CanStartDrag is where a tree takes the selection that it will drop.
+    ASSERT_FALSE(tree.drag_requests.empty());
+    EXPECT_EQ(tree.drag_requests.back().item, b);
+    EXPECT_EQ(tree.drag_requests.back().selected, (Items{b, d}));
+
+    // The keys count as they are at the release; the move before it holds none.
+    Mouse(QEvent::MouseMove, At(a2), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, At(a2), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops[0].item, a2);
+    EXPECT_TRUE(tree.drops[0].copy);
+    EXPECT_TRUE(tree.drops[0].modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    // By the time of DropOn the dragged items are no longer selected.
+    EXPECT_EQ(tree.drops[0].selected, (Items{a2}));
+    EXPECT_EQ(tree.drops[0].heard, (Items{a2}));
+}
+
+TEST_F(AdvancedTreeTest, TargetsMayRefuseOnlyCopiesOrOnlyMoves) {
+    tree.refused_copies = {c};
+    tree.refused_moves = {d};
+    Click(b);
+    Mouse(QEvent::MouseButtonPress, At(b), Qt::LeftButton);
+    // c takes a move but no copy.
+    Mouse(QEvent::MouseMove, At(c), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDropHighlightItem(), nullptr);
+    Mouse(QEvent::MouseMove, At(c) + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(tree.GetDropHighlightItem(), c);
+    // d takes a copy but no move.
+    Mouse(QEvent::MouseMove, At(d), Qt::LeftButton);
+    EXPECT_EQ(tree.GetDropHighlightItem(), nullptr);
+    Mouse(QEvent::MouseMove, At(d) + QPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(tree.GetDropHighlightItem(), d);
+    Mouse(QEvent::MouseButtonRelease, At(d) + QPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops[0].item, d);
+    EXPECT_TRUE(tree.drops[0].copy);
+}
+
+TEST_F(AdvancedTreeTest, ReleaseOverARefusedTargetDropsNothing) {
+    tree.refused_targets = {d};
+    tree.refused_copies = {c};
+    auto drag_b_to = [this](QTreeWidgetItem* target, Qt::KeyboardModifiers mods) {
+        Click(b);
+        Mouse(QEvent::MouseButtonPress, At(b), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, At(target), Qt::LeftButton, mods);
+        EXPECT_TRUE(tree.IsDragging());
+        Mouse(QEvent::MouseButtonRelease, At(target), Qt::LeftButton, mods);
+        EXPECT_FALSE(tree.IsDragging());
+    };
+    drag_b_to(d, Qt::NoModifier);
+    EXPECT_TRUE(tree.drops.empty());
+    drag_b_to(c, Qt::ShiftModifier);
+    EXPECT_TRUE(tree.drops.empty());
+    // The same target takes the move.
+    drag_b_to(c, Qt::NoModifier);
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops[0].item, c);
+    EXPECT_FALSE(tree.drops[0].copy);
+}
+
+TEST_F(AdvancedTreeTest, DisabledDragDropOnlyExtendsTheSelection) {
+    tree.SetDragDropDisabled(true);
+    Click(d);
+    Mouse(QEvent::MouseButtonPress, At(b), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, At(c), Qt::LeftButton);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(Selected(), (Items{b, d}));
+    Mouse(QEvent::MouseButtonRelease, At(c), Qt::LeftButton);
+    EXPECT_TRUE(tree.drops.empty());
+
+    // Enabled again, the same gesture drags and drops.
+    tree.SetDragDropDisabled(false);
+    Click(d);
+    Mouse(QEvent::MouseButtonPress, At(b), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, At(c), Qt::LeftButton);
+    ASSERT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDraggedItems(), (Items{b, d}));
+    Mouse(QEvent::MouseButtonRelease, At(c), Qt::LeftButton);
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops[0].item, c);
 }
 
 TEST_F(AdvancedTreeTest, DragNearTheBottomEdgeScrolls) {
@@ -295,6 +422,43 @@
     }
     EXPECT_EQ(bar->value(), stopped_at);
     Mouse(QEvent::MouseButtonRelease, QPoint(50, tree.viewport()->height() / 2), Qt::LeftButton);
+    EXPECT_FALSE(tree.IsDragging());
+}
+
+TEST_F(AdvancedTreeTest, DragNearTheTopEdgeScrollsBack) {
+    for (int i = 0; i < 200; ++i) new QTreeWidgetItem(&tree, QStringList(QString("item %1").arg(i)));
+    QApplication::processEvents();
+    QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(20);
+    QApplication::processEvents();
+    // The drag starts in the middle of the viewport, clear of both scrolling bands.
+    QPoint middle(50, tree.viewport()->height() / 2);
+    QTreeWidgetItem* item = tree.itemAt(middle);
+    ASSERT_TRUE(item != nullptr);
+    QTreeWidgetItem* below = tree.itemBelow(item);
+    ASSERT_TRUE(below != nullptr);
+    Mouse(QEvent::MouseButtonPress, At(item), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(below), Qt::LeftButton);
+    ASSERT_TRUE(tree.IsDragging());
+    int start = bar->value();
+    ASSERT_GE(start, 3);
+    // Three pixels below the top edge lies inside the band.
+    Mouse(QEvent::MouseMove, QPoint(50, 3), Qt::LeftButton);
+    for (int i = 0; i < 500 && bar->value() > start - 3; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_LE(bar->value(), start - 3);
+    // Back in the middle the scrolling stops.
+    Mouse(QEvent::MouseMove, middle, Qt::LeftButton);
+    int stopped_at = bar->value();
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_EQ(bar->value(), stopped_at);
+    Mouse(QEvent::MouseButtonRelease, middle, Qt::LeftButton);
     EXPECT_FALSE(tree.IsDragging());
 }
 
